When writing a folder's date ends in an error, the folder can keep the new date even though the caller is told the change failed. This happens when the read-back after the write fails, and when the write reports an error although the requested date took hold. A folder left with a pin date this way still looks pinned. In both cases, put back the date found before the write, as already happens when a volume stores a different date. This is best effort and needs that earlier date to have been readable. The errors callers receive must stay the same.

`writeAndVerify` reads the folder's present time into `previous`, writes the new time, reads it back into `stored` and compares the two. If they disagree, it writes `*previous` back and throws `PinError::unsupportedVolume()`. So the rule that a refused date does not stay on the folder exists already, but it only covers a read-back that succeeds and gives the wrong value.

There are two other ways for the function to fail. If the read-back throws a `std::system_error`, the handler turns it into `PinError::system` and leaves at once. If the read-back throws a `PinError`, nothing catches it and it goes straight to the caller. In both cases the write has already gone through, `previous` is usually known, and it goes unused. The caller hears about a failure while the folder carries the new date.

The third case is the write itself. `primitives.write(folder, time)` has no handler around it, so its `PinError` passes straight through. Normally an error there means that nothing changed. On a network or user-space file system, however, the change can probably take effect before the reply is lost, and the error then arrives for a date that is already stored. This matters because the program recognises a pin by its date: anything at or after `pinnedThreshold` counts as pinned. A failed pin that leaves such a date behind is therefore a pinned folder as far as the date can tell.

Take a folder dated 1700000000 and the time for `pinDate(3)`, which is 4102487820. Suppose the write succeeds and the read-back throws a `std::system_error` with `EIO`. Today the caller gets `PinError::system(EIO)` and the folder stays at 4102487820. With the new code the caller gets the same error, but 1700000000 is written back first. A read-back that throws `PinError::notFound()` is treated the same way, and that error is rethrown unchanged.

The failed write needs more care, because blindly writing the old date would be wrong in the common case. If the folder is locked, the write is refused and the date never moved, so a second write would only be refused again. I therefore read the folder once after the error and undo only when two things hold: the stored time differs from `*previous`, and it agrees with the requested time. With a previous date of 1700000000, a request for `pinDate(0)` that stores 4102488000 and then throws is undone. If the same request throws and the folder still reads 1700000000, no further write happens.

Requiring agreement with the requested time, rather than any difference from the old one, is deliberate. On Linux the date is the access time, so another program may move it between the first read and the failed write. That newer value is not ours to overwrite. If the read after the failed write also fails, I cannot tell whether the date changed, so I leave the folder alone. I also considered treating a date that took hold as a success despite the error. That would change what callers get for a write that reported a failure, so the original `PinError` still goes out.

The agreement test is the one the success path uses: within 1.0 second for a pin time, within the larger of 1.0 and `folder.granularity` for any other, and both times on the same side of the pin threshold. Since two places now need it, I move it into a helper, `comesBackAs`, and keep the strict `<` and the tolerances as they are. A date of 1700000001.7 that reads back as 1700000000 on a volume with a granularity of 2.0 is still accepted, because the difference of 1.7 is below 2.0. The comment about pin order moves along with the test.

Putting the date back also becomes a helper, `putBack`, which does nothing when `previous` is empty and swallows the `PinError` of a failed restore, as the present block does. The error that matters to the caller is the first one, and a restore that fails must not replace it. Inside the handlers a bare `throw;` after the helper call still rethrows that first error, because any exception caught inside the helper is finished by then. The comment above `previous` says the value only serves to undo a capped write, which stops being true, so I reword it.

Announcing stays where it is, after a confirmed date only. The signatures do not change, and neither does the result for a write that is confirmed or for one that reads back wrong.

Tests can use fake primitives. One fake should fail the second read, once with a `std::system_error` and once with a `PinError`, and each time the test should check both the error and that the stored time is the earlier one. Another should store the time and then throw from the write, expecting the same outcome. A third should throw without storing anything, and the test should count exactly one write. A last case makes the first read fail too, so there is no earlier date and no restore is attempted.

@@ -23,6 +23,46 @@
     return joinDate(primitives.read(folder));
 }
 
+namespace {
+
+// Whether `stored` is an acceptable read-back of `time`. Pin dates are whole
+// minutes and must come back exactly, or the pins' order is lost; an ordinary
+// date may come back in the volume's steps.
+bool comesBackAs(const OpenedFolder& folder, TimeSpec time, TimeSpec stored) {
+    const Date tolerance = isPinTime(time) ? 1.0 : std::max(1.0, folder.granularity);
+    return std::fabs(joinDate(stored) - joinDate(time)) < tolerance &&
+           isPinTime(stored) == isPinTime(time);
+}
+
+// Writes the date found before a write again, best effort: the caller reports
+// the first error, not this one.
+void putBack(const AddedDatePrimitives& primitives, const OpenedFolder& folder,
+             const std::optional<TimeSpec>& previous) {
+    if (!previous)
+        return;
+    try {
+        primitives.write(folder, *previous);
+    } catch (const PinError&) {
+    }
+}
+
+// A write may report an error although the date took hold. Any other date
+// found now is not this write's doing and stays.
+void undoFailedWrite(const AddedDatePrimitives& primitives, const OpenedFolder& folder,
+                     TimeSpec time, const std::optional<TimeSpec>& previous) {
+    if (!previous)
+        return;
+    try {
+        const TimeSpec stored = primitives.read(folder);
+        if (stored != *previous && comesBackAs(folder, time, stored))
+            putBack(primitives, folder, previous);
+    } catch (const PinError&) {
+    } catch (const std::system_error&) {
+    }
+}
+
+} // namespace
+
 void writeAndVerify(const AddedDatePrimitives& primitives, Date date, const std::string& path) {
     OpenedFolder folder = primitives.open(path, true);
     writeAndVerify(primitives, folder, splitDate(date));
@@ -30,8 +70,9 @@
 
 void writeAndVerify(const AddedDatePrimitives& primitives, const OpenedFolder& folder,
                     TimeSpec time) {
-    // The value before the write is only needed to undo a capped write; when it
-    // cannot be read the write itself reports what is wrong.
+    // The value before the write is only needed to undo a write that fails or
+    // is not confirmed; when it cannot be read the write itself reports what is
+    // wrong.
     std::optional<TimeSpec> previous;
     try {
         previous = primitives.read(folder);
@@ -39,30 +80,30 @@
     } catch (const std::system_error&) {
     }
 
-    primitives.write(folder, time);
+    try {
+        primitives.write(folder, time);
+    } catch (const PinError&) {
+        undoFailedWrite(primitives, folder, time, previous);
+        throw;
+    }
 
     TimeSpec stored;
     try {
         stored = primitives.read(folder);
+    } catch (const PinError&) {
+        putBack(primitives, folder, previous);
+        throw;
     } catch (const std::system_error& error) {
+        putBack(primitives, folder, previous);
         throw PinError::system(error.code().value());
     }
-    // Pin dates are whole minutes and must come back exactly, or the pins'
-    // order is lost; an ordinary date may come back in the volume's steps.
-    const Date date = joinDate(time);
-    Date tolerance = isPinTime(time) ? 1.0 : std::max(1.0, folder.granularity);
-    if (std::fabs(joinDate(stored) - date) < tolerance && isPinTime(stored) == isPinTime(time)) {
+    if (comesBackAs(folder, time, stored)) {
         if (primitives.announce)
             primitives.announce(folder);
         return;
     }
 
-    if (previous) {
-        try {
-            primitives.write(folder, *previous);
-        } catch (const PinError&) {
-        }
-    }
+    putBack(primitives, folder, previous);
     throw PinError::unsupportedVolume();
 }
 
